The port-level card tests never exercise two of the faults a card can be set up with: a DSP that gets command E0h wrong, and one whose F2h raises no interrupt. Cover both, because the detection tests depend on these faults behaving as described.

CardSetup offers faults for testing the detection, among them badComplement and raisesIrq. The F2h test here runs against a card that works: the first F2h written to 0x22C takes irqs to 1, and the second takes it to 2. Nothing at this level sets either of the two fault fields. If one of them stopped having an effect, a detection test would probably fail instead, and its failure would point at the detection rather than at the card.

I want a separate test for each fault, next to the checks of the same commands. Each one calls ConfigureMachine with its own CardSetup, so the working card's expectations stay untouched. A single test with both faults set would be shorter, but a failure would then not say which field is broken. I leave the echoes fault out, because its description does not settle what a write to the data port does to the echoed value.

For badComplement, the test first resets the DSP and expects 0xAA, which shows that the card is otherwise alive. It then sends E0h with 0xC6. The correct answer is the complement, 0x39, so the test requires any other value. I do not pin the exact wrong byte, since the setup only promises that the command goes wrong. If the field were ignored, the read would give 0x39 and the test would fail.

For raisesIrq set to false, the handler has to be installed and the line open, otherwise a count of 0 would prove nothing. The handler goes into vector 0x0D, which is line 5, the card's default. The mask 0x98 leaves bit 5 clear. Both writes come after ConfigureMachine, because that call probably returns the bus to its power-on state. One F2h must then leave irqs at 0, where the working card gives 1. An interrupt that is due is taken before the port write returns, so the test needs no wait before it checks the count.

@@ -39,6 +39,18 @@
   EXPECT_NE(ReadData(), 0xC6);
 }
 
+TEST_F(Card, BadComplementAnswersTheResetButGetsE0hWrong) {
+  pc::CardSetup faulty;
+  faulty.badComplement = true;
+  pc::ConfigureMachine({}, faulty);
+  pc::PortOut(0x226, 1);
+  pc::PortOut(0x226, 0);
+  EXPECT_EQ(ReadData(), 0xAA);  // otherwise a working DSP
+  pc::PortOut(0x22C, 0xE0);
+  pc::PortOut(0x22C, 0xC6);
+  EXPECT_NE(ReadData(), 0x39);
+}
+
 TEST_F(Card, CommandF2hRaisesTheLineAndBase0EhAcknowledges) {
   pc::WriteVector(0x0D, &CardLineHandler);
   pc::PortOut(0x21, 0x98);
@@ -47,6 +59,17 @@
   EXPECT_EQ(irqs, 1);  // taken before the write returned
   pc::PortOut(0x22C, 0xF2);
   EXPECT_EQ(irqs, 2);
+}
+
+TEST_F(Card, CommandF2hRaisesNothingOnACardWithoutIrq) {
+  pc::CardSetup silent;
+  silent.raisesIrq = false;
+  pc::ConfigureMachine({}, silent);
+  pc::WriteVector(0x0D, &CardLineHandler);
+  pc::PortOut(0x21, 0x98);  // line 5 open, so only the card keeps it quiet
+  irqs = 0;
+  pc::PortOut(0x22C, 0xF2);
+  EXPECT_EQ(irqs, 0);
 }
 
 TEST_F(Card, FmTimerOneRunsOnMachineTime) {
